The hand-worked cases for the colour X kernel leave several of its documented promises unchecked. We want them to show that the original and undo planes stay untouched in each case, where the dots of the lattice fall, and that an amount below 1 changes nothing for op codes 1 to 9. They should also show that streaks in all four directions have the documented length and stay on their own line, and that op codes beyond the known ones draw the ring. Without this, a kernel could break these promises while these cases still pass.

The contract of colorXEffectsKernel is spelled out per op code: 0 is a dot, 1 to 3 are patterns, 4 is a glow, 5 to 8 are streaks, and any other number is a ring. The cases here are meant to be small enough to work out by hand, so they are the right place to hold each part of that contract. Several parts are only half held today, and I want to close those gaps without changing what the kernel does.

The first gap is in apply. It runs the kernel and returns, and nothing in it looks at the planes around the working one. A KernelSurface holds three planes in one allocation: original, working and undo. A write that runs off the start or end of the working plane therefore lands in a neighbouring plane, where a sanitizer has no reason to complain. The contract says the kernel paints into the working plane, so such a write is a real fault.

Since the cases enter the kernel through apply, that is where the check belongs. I fill planes 1 and 3 with one recognisable word before the call and compare every word of both afterwards. Comparing a copy taken before the call would also work, but planes nobody has filled are probably all zero, and a stray write of a zero word would then go unnoticed. The word 0x3C2D1E0F has four different nonzero bytes, so both a stray zero and a stray grey show up.

Filling those planes on each call is safe even when a case calls apply twice on one surface, because only planes 1 and 3 are refilled and plane 2 keeps its content. It also cannot alter the expected pictures, as the effects are defined on the working plane alone; even the reference version takes nothing but that plane. The failure message carries the plane, op code and amount, because apply is shared and a bare failure inside it would not say which call was at fault.

The second gap is the dot lattice. For op code 3 the present lines only say that amount 1 paints ten full rows and that amount 3 paints no full row. A kernel that painted nothing at all for amount 3 would satisfy that second check, and so would one that counted its dots from the lower left corner. The documented rule is stronger: the dots are Amount apart and anchored at the top row and the right column.

I pin this on a picture 10 wide and 8 high with amount 3. Counting down from row 8 gives rows 8, 5 and 2, and counting left from column 10 gives columns 10, 7, 4 and 1. A painted pixel is thus one with y % 3 == 2 and x % 3 == 1, which makes twelve dots. Pixel (10, 8) must be painted and pixel (10, 7) must stay grey. Today either pixel could hold either colour and the emptiness check would still pass.

The different width and height are deliberate. If the kernel mixed the two up, the dots would start from the wrong row or column, and a square picture would hide that. Comparing every word also catches a dot too many, which counting full rows cannot. I leave the two existing op code 3 checks as they are, since they remain true and cost nothing.

The third gap is the amount below 1. The contract says such an amount leaves every op code other than 0 without effect, but the present loop tries 0, -1 and -32768 with op code 1 only. That is the least interesting op code for it, because a zero or negative radius in a glow or a streak is just as likely to go wrong as a zero spacing between lines.

I move that loop into a case of its own that runs op codes 1 to 9 with the same three amounts. The picture is grey 100 with one pixel of colour X in the middle, so op codes 4 to 8 have a source they could spread from. Without that pixel the spreading effects would trivially do nothing. Nothing is lost for op code 1: a line drawn in colour X would turn grey 100 into grey 200, and the whole-picture comparison reports it.

The fourth gap is the streak length. streakLength builds a 1 x 30 column with its source at row 1 and always runs op code 5, so the radius table is only checked upwards. I give it the op code as a parameter. The line is a column for 5 and 6 and a row for 7 and 8, and the source sits at position 1 for up and right and at position 30 for down and left. Each streak then has 29 pixels ahead of it, far more than the largest radius in the table, which is 7.

Amount 8 shows the difference. Today streakLength(8) counts four changed pixels above row 1, as the table demands, and nothing is said about the other directions. With the op code passed in, op code 7 and amount 8 put the source at column 30 and expect four changed pixels to its left. A kernel that used a radius of 5 for leftward streaks alone passes today's table and fails the new one. Chaining does not disturb the count, because with these fades and radii no blended pixel reaches grey 200 and becomes a source.

Lines one pixel wide cannot show a streak leaking sideways, so the directions also need a picture with room on all sides. I put a source at column 6, row 5 of an 11 x 9 picture and run each streak with amount 2, which gives radius 2. Just the two pixels in the streak's direction may change, and the nearer must be brighter than the farther, which must still be brighter than the background. I assert this order and not exact greys, because exact rounding is a separate concern and would make this case harder to read.

The last gap is the op code itself. The kernel is documented to draw the ring for every number outside 0 to 8, while the ring checks use 9. After those checks I run -1, 10 and 32767 with the same amount, colour and centre on a fresh 61 x 61 picture and compare it word by word with the ring already drawn. Using that picture as the expectation avoids a second description of the ring, and wordsAre names the first pixel that differs.

I considered checking all of this against referenceColorX instead. That would cover more inputs, but it would only show that two implementations agree, and these cases exist to state outcomes a reader can confirm by hand. None of the new expectations goes beyond the documented contract, so the kernel as it stands should meet them; if one fails, I would look first at the kernel and not at the case.

@@ -21,10 +21,18 @@
 constexpr std::uint32_t kWhite = kReserved | 0xFFFFFF;
 constexpr std::uint32_t kGrey200 = 0x00C8C8C8;  // as colour X and as a pixel
 
+// Fills the original and undo planes, which no colour X effect may write.
+constexpr std::uint32_t kBystander = 0x3C2D1E0F;
+
 void apply(KernelSurface& surface, const ColorXCall& call) {
+    for (int plane : {1, 3}) surface.fill(plane, kBystander);
     // kernelCall turns the test's named fields into the kernel's record and arguments, so the
     // cases here state only the fields they care about.
     surface.run(colorXEffectsKernel, testsupport::kernelCall(call));
+    for (int plane : {1, 3}) {
+        EXPECT_TRUE(surface.wordsAre(plane, [](int, int) { return kBystander; }))
+            << "plane " << plane << ", op " << call.opCode << ", amount " << call.amount;
+    }
 }
 
 TEST(ColorXKernel, RandomDotsLandInsideThePicture) {
@@ -79,8 +87,29 @@
     // fully.
     EXPECT_EQ(paintedLines({.opCode = 3, .amount = 1, .colour = red7}, true).size(), 10u);
     EXPECT_TRUE(paintedLines({.opCode = 3, .amount = 3, .colour = red7}, true).empty());
-    for (std::int32_t amount : {0, -1, -32768})
-        EXPECT_TRUE(paintedLines({.opCode = 1, .amount = amount, .colour = red7}, true).empty());
+    // Its dots lie where the rows counted down from the top cross the columns counted left from
+    // the right. On a picture 10 wide and 8 high, amount 3 gives rows 8, 5 and 2 and columns 10,
+    // 7, 4 and 1.
+    KernelSurface lattice(10, 8);
+    lattice.fill(2, kGrey100);
+    apply(lattice, {.opCode = 3, .amount = 3, .colour = red7});
+    EXPECT_TRUE(lattice.wordsAre(2, [&](int x, int y) {
+        return y % 3 == 2 && x % 3 == 1 ? kReserved | pixelWord(red7) : kGrey100;
+    }));
+}
+
+TEST(ColorXKernel, AmountsBelowOneLeaveThePictureAlone) {
+    for (std::int32_t op = 1; op <= 9; ++op) {
+        for (std::int32_t amount : {0, -1, -32768}) {
+            KernelSurface surface(9, 9);
+            surface.fill(2, kGrey100);
+            surface.setWord(2, 5, 5, kGrey200);  // a source for op codes 4 to 8
+            apply(surface, {.opCode = op, .amount = amount, .colour = kGrey200});
+            EXPECT_TRUE(surface.wordsAre(
+                2, [](int x, int y) { return x == 5 && y == 5 ? kGrey200 : kGrey100; }))
+                << "op " << op << ", amount " << amount;
+        }
+    }
 }
 
 TEST(ColorXKernel, GlowBlendsRingsOfTheSquareAroundColourX) {
@@ -99,16 +128,19 @@
     }));
 }
 
-// The number of pixels an upward streak changes above a single source.
-int streakLength(std::int32_t amount) {
-    // The single source sits at the bottom row, row 1, of a 1 x 30 column. Counting changed pixels
-    // from row 2 upward measures how far an upward streak reaches.
-    KernelSurface surface(1, 30);
-    surface.fill(2, kGrey100);
-    surface.setWord(2, 1, 1, kGrey200);
-    apply(surface, {.opCode = 5, .amount = amount, .colour = kGrey200});
+// The number of pixels a streak (op codes 5 to 8) changes beside a single source.
+int streakLength(std::int32_t opCode, std::int32_t amount) {
+    // The line is a column for streaks up and down and a row for streaks left and right. Its
+    // source sits at the end that leaves the other 29 pixels ahead of the streak.
+    const bool column = opCode == 5 || opCode == 6;
+    const int sourceAt = opCode == 5 || opCode == 8 ? 1 : 30;
+    KernelSurface line(column ? 1 : 30, column ? 30 : 1);
+    line.fill(2, kGrey100);
+    line.setWord(2, column ? 1 : sourceAt, column ? sourceAt : 1, kGrey200);
+    apply(line, {.opCode = opCode, .amount = amount, .colour = kGrey200});
     int changed = 0;
-    for (std::int32_t y = 2; y <= 30; ++y) changed += surface.word(2, 1, y) != kGrey100;
+    for (int at = 1; at <= 30; ++at)
+        changed += at != sourceAt && line.word(2, column ? 1 : at, column ? at : 1) != kGrey100;
     return changed;
 }
 
@@ -117,8 +149,11 @@
     // amounts 8 and 9, which would give 5 and give 4 instead. Amount 16 then gives 9, as the
     // streak tests below assume.
     const int radius[] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 6, 6, 7, 7};
-    for (std::int32_t amount = 1; amount <= 13; ++amount)
-        EXPECT_EQ(streakLength(amount), radius[amount]) << "amount " << amount;
+    for (std::int32_t op = 5; op <= 8; ++op) {
+        for (std::int32_t amount = 1; amount <= 13; ++amount)
+            EXPECT_EQ(streakLength(op, amount), radius[amount])
+                << "op " << op << ", amount " << amount;
+    }
 }
 
 // A black source in a white line (a row or a column), with a radius of 9: the nearest
@@ -167,6 +202,30 @@
             EXPECT_EQ(surface.word(2, x, y) != (source ? kGrey200 : kGrey100), streak)
                 << x << "," << y;
         }
+    }
+}
+
+TEST(ColorXKernel, EachStreakFadesInItsOwnDirectionOnly) {
+    const struct {
+        std::int32_t opCode;
+        int dx, dy;  // one step along the streak; row 1 is at the bottom
+    } cases[] = {{5, 0, 1}, {6, 0, -1}, {7, -1, 0}, {8, 1, 0}};
+    for (const auto& c : cases) {
+        KernelSurface surface(11, 9);
+        surface.fill(2, kGrey100);
+        surface.setWord(2, 6, 5, kGrey200);
+        // Amount 2 gives radius 2, so two pixels change and the nearer one takes more of colour X.
+        apply(surface, {.opCode = c.opCode, .amount = 2, .colour = kGrey200});
+        const std::uint32_t first = surface.word(2, 6 + c.dx, 5 + c.dy);
+        const std::uint32_t second = surface.word(2, 6 + 2 * c.dx, 5 + 2 * c.dy);
+        EXPECT_GT(first, second) << "op " << c.opCode;
+        EXPECT_GT(second, kGrey100) << "op " << c.opCode;
+        EXPECT_TRUE(surface.wordsAre(2, [&](int x, int y) {
+            if (x == 6 && y == 5) return kGrey200;
+            if (x == 6 + c.dx && y == 5 + c.dy) return first;
+            if (x == 6 + 2 * c.dx && y == 5 + 2 * c.dy) return second;
+            return kGrey100;
+        })) << "op " << c.opCode;
     }
 }
 
@@ -249,6 +308,15 @@
     // A channel pushed past 255 writes colour X over the whole pixel rather than clamping.
     EXPECT_EQ(surface.word(2, 32, 41), kReserved | pixelWord(green)) << "200 · 1.96 overflows";
     EXPECT_EQ(surface.word(2, 31, 40), kReserved | pixelWord(green));
+
+    // The kernel draws the same ring for every op code outside 0 to 8.
+    for (std::int32_t op : {-1, 10, 32767}) {
+        KernelSurface other(61, 61);
+        other.fill(2, kReserved | 0xC8C8C8);
+        apply(other, {.opCode = op, .amount = 1, .colour = green, .a = 31.0f, .b = 20.0f});
+        EXPECT_TRUE(other.wordsAre(2, [&](int x, int y) { return surface.word(2, x, y); }))
+            << "op " << op;
+    }
 }
 
 }  // namespace
